When a pipe client's account name or domain does not fit in 255 characters, the engine gets an empty user for that client, as if Windows could not name it, although it can. `CommandSender::user` should carry the full `DOMAIN\name` whatever its length, because applications use it to tell who sent a command. The name also depends on turning the SID into text and back again. It should come straight from the SID that Windows gives with the token. SID strings, shorter names, and empty results for users that cannot be read should stay as they are.

`pipeClient` fills two fields from the client's token: `userSid`, the SID as a string, and `user`, the account as domain, backslash and name. The first comes from `tokenUserSid`. The second comes from `LookupAccountSidW`, which writes into two `wchar_t` arrays of 256 characters each. If either text does not fit, the call fails and `who.user` keeps its empty default. The comment there admits this openly.

Empty already has a meaning for callers: `CommandSender` documents it as "cannot be told". Here Windows can name the account, and the function discards the answer because of its own buffer size. An application that shows or records who sent a command then has only the SID for that sender. The publisher stores the result of `pipeClient` with each reader, so the gap probably lasts for the whole connection.

Ordinary user names are far shorter than this, so the case is rare, but it is not absurd. A service can run under a virtual account whose name is the service's own name, and Windows allows service names of up to 256 characters. A 256-character name needs 257 characters with its terminator, one more than the array holds. The longest name that works today is therefore 255 characters.

The second awkward point is the route to the lookup. `tokenUserSid` reads a `TOKEN_USER`, which already contains the binary SID, converts that SID to a string and drops the buffer when it returns. `pipeClient` then has to parse the string with `ConvertStringSidToSidW` to recover the binary SID that `LookupAccountSidW` takes. That costs an extra allocation, an extra `LocalFree` and a further way to fail, all to rebuild something the process held a moment earlier.

Raising 256 to a larger constant would be the smallest remedy, but it only moves the limit, and the number would again be a guess. Windows reports the sizes it needs when the buffers are too small, so the lookup can follow that report. The common idiom calls once with empty buffers to learn the sizes and then calls again. I prefer not to do that here, because a lookup may have to ask a domain controller, and every client would pay for two lookups. I start with 256 characters for each text, as now, and look up again only when Windows says that this was not enough.

For the SID, I replace `tokenUserSid` with a small class, `UserOfToken`, that keeps the buffer `GetTokenInformation` fills. Its `sid()` gives the binary SID, or null when the token could not be read, and `sidText()` gives the SDDL string. A function returning a bare `PSID` would not work, because that pointer leads into the buffer and would dangle once the buffer was freed. For the same reason the class is not copyable: a copied buffer would still contain a pointer into the first one.

The failure path keeps its results. Today a failed size query leaves `size` at 0, a one-byte buffer keeps `data()` valid, and the second call fails. In the class, a size of 0 skips the second call and leaves the buffer empty, and a failing second call clears it. Either way `sid()` is null and `sidText()` is empty, so `processUser` still returns an empty string, which its callers rely on. `PipeAccess::make`, for example, reports a problem when `ownUserSid` is empty.

The lookup moves into `accountName`, which takes a `PSID`. It loops, passing the current buffer sizes and returning the joined text on success. On failure it tries again only if the error is `ERROR_INSUFFICIENT_BUFFER` and at least one reported size is larger than the buffer it was reported for. Any other error, such as a SID with no account behind it, ends the loop with an empty string, as today. Since each further round makes at least one buffer larger, the loop cannot repeat with the same sizes.

Each buffer grows to the larger of its current size and the reported one. This matters when only one of the two texts is too long, because the size reported for the other may be smaller than the buffer it already has, and that buffer must not shrink. On success I read both strings through `c_str()`, so each text ends at the terminator Windows wrote and the unused null characters stay out of the result. That also avoids relying on what the size parameters hold after a successful call.

Take a client running as a virtual account in the domain `NT SERVICE`, with a name of 256 characters. Under the present lines `nameSize` goes in as 256, the name needs 257, `LookupAccountSidW` fails and `who.user` is empty. Under the new lines the first lookup fails in the same way but reports 257 for the name. The name buffer grows to 257, the domain buffer stays at 256, and the second lookup succeeds. `who.user` then holds 10 characters of domain, one backslash and 256 characters of name, 267 in all.

Now take an ordinary client, domain `OFFICE` and name `anna`. The present lines give `OFFICE\anna` after one lookup, with the SID converted to a string and back beforehand. The new lines give the same `OFFICE\anna`, also after one lookup, with the SID converted once for `userSid` only. Common clients therefore see no difference in the result and cause slightly less work.

There is one small shift in behaviour. Today the name is looked up only when the SID's string form exists and can be parsed back. With `sid()` passed directly, `user` can be filled even if the string conversion failed and left `userSid` empty. That conversion should hardly ever fail for a SID taken from a token, and the two fields are documented independently, each empty when it cannot be told. I consider this the more faithful reading, so I add no check to tie them together again.

The comment at the top of the file names `tokenUserSid` as the common path and explains what empty means, so it has to describe `UserOfToken` instead. `processUser` needs only its return expression changed; the token is still owned by a `Handle` while it is read. In `pipeClient`, nothing before the line that makes the token's `Handle` has to move, so the session, the process and the early returns are untouched. No declaration used from elsewhere changes, since both new pieces sit in the unnamed namespace.

The link test already compares a sender's `userSid` with the process's own SID, which pins the string form through the new class. A useful addition would check that `user` for the test's own process is not empty and contains a backslash. The long name is harder to pin down, because it needs an account with such a name and `accountName` has internal linkage. I would check it by hand with a service under a virtual account, trying names of 255 and 256 characters, because the present buffers stop being enough between those two lengths.

@@ -1,9 +1,10 @@
 /*
  * Win32 helpers for the engine link. They read the SID of the user behind a process or a pipe
  * client, build the security descriptor a pipe is created with, give the flags pipes are made and
- * opened with, and close a pipe whose overlapped I/O may still be running. The SID helpers all go
- * through tokenUserSid, which returns an empty string on any failure, so callers read empty as
- * "cannot be told". Handle is a move-only owner of kernel handles. PipeAccess owns the descriptor
+ * opened with, and close a pipe whose overlapped I/O may still be running. The user helpers all go
+ * through UserOfToken, which holds no SID when the token cannot be read; the texts made from it are
+ * then empty, so callers read empty as "cannot be told".
+ * Handle is a move-only owner of kernel handles. PipeAccess owns the descriptor
  * that its SECURITY_ATTRIBUTES point to, so it must outlive the create calls that use
  * attributes().
  */
@@ -18,24 +19,46 @@
 
 namespace {
 
-// The user `token` runs as, as SDDL's SID string; empty when it cannot be read.
-std::wstring tokenUserSid(HANDLE token) {
-    DWORD size = 0;
-    // With no buffer, this call only reports the size it needs.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    // If the size query failed, size stays 0; the one-byte buffer keeps data() valid, and the next
-    // call then fails and leaves sid empty.
-    std::vector<unsigned char> buffer(size == 0 ? 1 : size);
-    std::wstring sid;
-    LPWSTR text = nullptr;
-    // ConvertSidToStringSidW allocates the text, and LocalFree releases it.
-    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        sid = text;
+// The user a token runs as, read once and kept in the binary form Windows gives. The SID's pointer
+// leads into buffer_, so the object is not copied.
+class UserOfToken {
+  public:
+    explicit UserOfToken(HANDLE token) {
+        DWORD size = 0;
+        // With no buffer, this call only reports the size it needs.
+        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        buffer_.resize(size);
+        // If the size query failed, size stays 0 and there is nothing to read.
+        if (size == 0 || !GetTokenInformation(token, TokenUser, buffer_.data(), size, &size)) {
+            buffer_.clear();
+        }
+    }
+    UserOfToken(const UserOfToken&) = delete;
+    UserOfToken& operator=(const UserOfToken&) = delete;
+
+    // The binary SID, valid as long as this object; null when the token could not be read.
+    PSID sid() const {
+        if (buffer_.empty()) {
+            return nullptr;
+        }
+        return reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid;
+    }
+
+    // The SID as SDDL's string; empty when the token could not be read.
+    std::wstring sidText() const {
+        LPWSTR text = nullptr;
+        // ConvertSidToStringSidW allocates the text, and LocalFree releases it.
+        if (sid() == nullptr || !ConvertSidToStringSidW(sid(), &text)) {
+            return {};
+        }
+        const std::wstring copy = text;
         LocalFree(text);
-    }
-    return sid;
-}
+        return copy;
+    }
+
+  private:
+    std::vector<unsigned char> buffer_;
+};
 
 // The user `process` runs as; empty when Windows does not let this process read it.
 std::wstring processUser(HANDLE process) {
@@ -45,7 +68,35 @@
     }
     // Handle closes the token on every return.
     const Handle owned(token);
-    return tokenUserSid(owned.get());
+    return UserOfToken(owned.get()).sidText();
+}
+
+// The account of `sid` as domain, backslash and name; empty when `sid` is null or Windows cannot
+// name it.
+std::wstring accountName(PSID sid) {
+    // Nearly every account fits these sizes. A lookup may have to ask a domain controller, so a
+    // second one is made only for an account that does not fit.
+    std::wstring name(256, L'\0');
+    std::wstring domain(256, L'\0');
+    while (sid != nullptr) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                              &use)) {
+            // c_str() ends each text at its terminator and leaves out the unused rest.
+            return std::wstring(domain.c_str()) + L"\\" + name.c_str();
+        }
+        // For buffers that are too small, Windows reports the sizes it needs. Each new round has
+        // a larger buffer, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            (nameSize <= name.size() && domainSize <= domain.size())) {
+            break;
+        }
+        name.resize(std::max<std::size_t>(name.size(), nameSize));
+        domain.resize(std::max<std::size_t>(domain.size(), domainSize));
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,23 +230,10 @@
         return who;
     }
     const Handle owned(token);
-    const std::wstring sid = tokenUserSid(owned.get());
-    who.userSid = utf8(sid);
-    PSID binary = nullptr;
-    // LookupAccountSidW needs the binary SID, so the string is converted back.
-    if (!sid.empty() && ConvertStringSidToSidW(sid.c_str(), &binary)) {
-        wchar_t name[256];
-        wchar_t domain[256];
-        DWORD nameSize = 256;
-        DWORD domainSize = 256;
-        SID_NAME_USE use{};
-        // Names or domains longer than the 256-character buffers make the lookup fail, and user
-        // stays empty.
-        if (LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use)) {
-            who.user = utf8(std::wstring(domain) + L"\\" + name);
-        }
-        LocalFree(binary);
-    }
+    // One reading of the token gives both the SID's text and the account's name.
+    const UserOfToken user(owned.get());
+    who.userSid = utf8(user.sidText());
+    who.user = utf8(accountName(user.sid()));
     return who;
 }
 
